The booking tests for victims, dispositions and visitors mostly pin one side of each decision. Nothing checks that a Yes followed by a cancelled relationship list adds no victim, that two victims of one booking keep their own relationships, that No to either delete question keeps the disposition and its movement, or that a booking with a facility gets its movement without being asked. The visitor desk's two rights are checked in one arrangement only, and the facility name and user are not checked. Please cover these cases, so that a regression in them is caught.

The tests in question drive the module through an officer's decisions and then read the tables back. Their positive paths are thorough, but several decisions have a second outcome that no check reaches. These outcomes matter because they are the ones where nothing, or something different, should be stored. A mistake there leaves a wrong row in a booking, and the present checks would still pass.

The first gap is in the visitor who becomes a victim. The present lines answer No and expect zero rows, then answer Yes with SPOUSE already chosen and expect success. Between those two lies a real third case: the officer says Yes and then cancels the relationship list. I add that attempt with an empty choice. It should return false, show exactly one list so far, leave `victims()` at 0 and leave `qryVictims` out of edit.

That attempt empties `m_list.choose`, so the successful one after it has to choose SPOUSE again. The comment there now says that the choice still holds from the start of the test and that only the answer differs. Both statements become false, so I rewrite the comment. The pick of P5 does still hold, and the successful attempt now differs from the one before it in the relationship alone.

The second gap is a booking with more than one victim. A check for duplicates that looks only at the current row of `qryVictims` would refuse a person added a moment ago, and would still miss the same person once another victim has been added. I therefore add P6 as SPOUSE, then P7 as FRIEND, and pick P6 again. The repeat must be refused with the known message, although the last victim added is P7.

For this case a count is too weak. Two rows could both carry FRIEND, or the refused repeat could overwrite the relationship of P6, and a count of 2 would accept either. I want to compare the stored pairs, so the fixture gets a small reader that returns one text per victim, ordered by person. The expected value is `P6 SPOUSE` and `P7 FRIEND`, both before and after the repeat. The repeat is made with FRIEND still chosen, so an overwrite would turn the first text into `P6 FRIEND`.

The third gap is deletion of a disposition. The present lines queue two Yes answers, expect both questions in order and then expect both tables to be empty. Nothing shows that the answers matter. If `DeleteDispo` ignored what the officer said and always deleted, that block would still pass. I run it twice before the real deletion, once with No to the first question and once with Yes followed by No.

With No as the first answer, I expect false, the single text naming ARRAIGNMENT, and one row each in `HMDISPO` and `HMMOVE`. With Yes and then No, I expect false, both texts, and again one row in each table. I count the tables separately here, because a sum of 2 could hide one table having lost its row while the other gained one. The present sum compared with 0 is fine where it stands, since counts cannot be negative.

The order inside that test also matters. The refusals have to come before the deletion, because they need a row to keep, and they also show that a refusal leaves the disposition deletable afterwards. Each attempt starts with `m_prompt.clear()`, so the compared list of texts holds only its own questions. I assume that the second question is skipped after a No to the first. If it were asked anyway, the scripted prompt would throw for want of an answer, which is a clear failure rather than a hang.

The fourth gap is the movement of a booking that already has a facility. The present test strips `FACILITY` and `FACICODE` first, because it is about the asking. Its opposite is the everyday case, and it needs its own test: the seeded booking keeps MAIN, the movement must carry MAIN and Main Jail, and neither a message nor a list may appear. I configure WEST and set it as the choice, so a list opened by mistake would probably put WEST on the movement instead of stopping quietly at Cancel.

Both movement tests need the same case and the same disposition, opened in `qryHMDispo`. I could copy the two inserts and the `ReopenWithParam` call, but then the column lists would have to be kept equal in two places. I move them into a fixture helper instead, and the present test calls it at the point where it opened the disposition before. Its rows keep the same values: key DISPO1, next date 1 July 2024 and the comment Bring file. The inserts now run after the booking has been refreshed, which is harmless because that refresh is only about the booking row.

I considered putting this seeding into `SetUp`, which would save the call. I decided against it, because most tests here have nothing to do with dispositions, and every one of them would then carry a case row that its reader has to think about. An explicit call also shows which tests depend on the disposition.

The fifth gap is the request handed to the visitor desk. The present lines check one arrangement of rights, in which the first flag is true and the second is false. That catches an exchange of the two, but an implementation that always sent true and false would pass as well. I set the first right to LA and the second to FA, pick P7 and call again. The call count must be 2, the person P7, and the flags false and true.

`THMVisitorToAdd` also carries `FacilityName` and `UserName`, and neither is compared, although the facility code is. The name should be Main Jail and the user POFFICER, who is both the signed-in user and the one passed to `AddVisitorRec`. I trim the facility name before comparing it, because it may come from a padded column and padding is not what this test is about.

All of this stays within the existing fixture and its means: the scripted prompt, the list that chooses by value, the person picker and SQL for the results. No existing check is removed or loosened, and nothing in the module has to change. What remains to be confirmed by running the tests is that the module handles these outcomes as its tested positive paths suggest. If one of the new checks fails, it points at a decision that is not honoured, and the module is the first place to look.

@@ -156,6 +156,27 @@
               {QStringLiteral("D"), date}, {QStringLiteral("K"), GetUniqueID()}});
     }
 
+    // Gives the booking one case with one disposition, DISPO1, and opens the disposition in the
+    // module. It is the row that a movement is made from.
+    void openDisposition()
+    {
+        exec(QStringLiteral("INSERT INTO HMCASE (BOOKNO, VORNID, CASENO, CASEInt, UNIQUEKEY) VALUES ('B24-0001', 'P1', 'CASE0001', 1, 'CASE-1')"));
+        exec(QStringLiteral("INSERT INTO HMDISPO (BOOKNO, CASENO, DISPODESC, DISPOCOMMENTS, NEXTDISPODAY, UNIQUEKEY) "
+                            "VALUES ('B24-0001', 'CASE0001', 'ARRAIGNMENT', 'Bring file', :D, 'DISPO1')"),
+             {{QStringLiteral("D"), day(2024, 7, 1)}});
+        ReopenWithParam(*module().qryHMDispo, QStringLiteral("BookNo;CaseNo"), QVariantList{QStringLiteral("B24-0001"), QStringLiteral("CASE0001")});
+    }
+    // Counts the stored rows of one table.
+    int rowCount(const QString &table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+    // The stored victims in the order of their person numbers, each as "person relationship".
+    QStringList victimRows()
+    {
+        QSqlQuery q = m_access.admin.exec(QStringLiteral("SELECT VICVORNID, RELATIONSHIP FROM HMVICTIM ORDER BY VICVORNID"));
+        QStringList found;
+        while (q.next()) found << QStringLiteral("%1 %2").arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+        return found;
+    }
+
     QString m_key;
     ChoosingList m_list;
     // Must stay declared after m_list: members are destroyed in reverse order, so the scope ends
@@ -188,8 +209,18 @@
               QStringLiteral("This person is on the visitors list of the inmate.  Do\r\nyou still wish to add this person as a victim?"));
     EXPECT_EQ(victims(), 0);
 
-    // The pick of P5 and the choice SPOUSE still hold from the start of the test, so only the
-    // answer differs from the attempt before.
+    // A Yes alone does not add the victim: the relationship list comes next, and Cancel there
+    // leaves the table empty and no row in edit.
+    m_list.choose.clear();
+    m_prompt.answerButton(Button::Yes);
+    EXPECT_FALSE(m.AddVictimFromMNI());
+    EXPECT_EQ(m_list.shown, 1);
+    EXPECT_EQ(victims(), 0);
+    EXPECT_FALSE(m.qryVictims->isEditing());
+
+    // The pick of P5 still holds from the start of the test, so only the chosen relationship
+    // differs from the attempt before.
+    m_list.choose = QStringLiteral("SPOUSE");
     m_prompt.answerButton(Button::Yes);
     EXPECT_TRUE(m.AddVictimFromMNI());
     EXPECT_EQ(m_list.caption, QStringLiteral("Select Relationship To Inmate"));
@@ -243,6 +274,31 @@
     EXPECT_FALSE(m.AddVictimFromMNI());
     EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("This person is already on the victims list.")});
     EXPECT_EQ(victims(), 1);
+}
+
+// A booking takes several victims, each with the relationship chosen for that
+// person; a refused repeat changes none of them.
+TEST_F(Victims, SeveralVictimsKeepTheirOwnRelationships)
+{
+    TdtmHoldmark &m = module();
+    pick(QStringLiteral("P6"));
+    m_list.choose = QStringLiteral("SPOUSE");
+    EXPECT_TRUE(m.AddVictimFromMNI());
+    pick(QStringLiteral("P7"));
+    m_list.choose = QStringLiteral("FRIEND");
+    EXPECT_TRUE(m.AddVictimFromMNI());
+    // The list is asked anew for the second person.
+    EXPECT_EQ(m_list.shown, 2);
+    const QStringList both({QStringLiteral("P6 SPOUSE"), QStringLiteral("P7 FRIEND")});
+    EXPECT_EQ(victimRows(), both);
+
+    // P7 was added last, so a check of the newest victim alone would let P6 in again. FRIEND is
+    // still the choice and would show if the refused attempt wrote to the row of P6.
+    m_prompt.clear();
+    pick(QStringLiteral("P6"));
+    EXPECT_FALSE(m.AddVictimFromMNI());
+    EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("This person is already on the victims list.")});
+    EXPECT_EQ(victimRows(), both);
 }
 
 // A permanent ban always counts; another counts until its expiry day.
@@ -412,18 +468,13 @@
     // NODESC has no description, which makes it an incomplete facility that must not be accepted.
     exec(QStringLiteral("INSERT INTO CFGFACI (FACILITYID, FACILITYDESC, UNIQUEKEY) VALUES ('WEST', 'West Annex', 'FAC-W'), "
                         "('NODESC', NULL, 'FAC-N')"));
-    exec(QStringLiteral("INSERT INTO HMCASE (BOOKNO, VORNID, CASENO, CASEInt, UNIQUEKEY) VALUES ('B24-0001', 'P1', 'CASE0001', 1, 'CASE-1')"));
-    exec(QStringLiteral("INSERT INTO HMDISPO (BOOKNO, CASENO, DISPODESC, DISPOCOMMENTS, NEXTDISPODAY, UNIQUEKEY) "
-                        "VALUES ('B24-0001', 'CASE0001', 'ARRAIGNMENT', 'Bring file', :D, 'DISPO1')"),
-         {{QStringLiteral("D"), day(2024, 7, 1)}});
     // The seeded booking is stripped of its facility, so that the method has to ask for one.
     exec(QStringLiteral("UPDATE HOLDMARK SET FACILITY = NULL, FACICODE = NULL"));
     TdtmHoldmark &m = module();
     // The change was made directly in the database, so the open row has to be read again or it
     // would still show the old facility.
     RefreshDataSet(*m.tblHoldmark);
-    // Opens the single disposition of the case, the row the movement is made from.
-    ReopenWithParam(*m.qryHMDispo, QStringLiteral("BookNo;CaseNo"), QVariantList{QStringLiteral("B24-0001"), QStringLiteral("CASE0001")});
+    openDisposition();
     m_list.field = QStringLiteral("FACILITYID");
 
     // Nothing is queued and choose is empty, so the list is cancelled. One message and no
@@ -459,6 +510,22 @@
     // The booking row in hand takes the facility too.
     EXPECT_EQ(m.tblHoldmark->fieldByName(QStringLiteral("FACICODE")).asString().trimmed(), QStringLiteral("WEST"));
 
+    // A No to the first question ends the deletion before the second one is asked.
+    m_prompt.clear();
+    m_prompt.answerButton(Button::No);
+    EXPECT_FALSE(m.DeleteDispo());
+    EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("Delete Disposition: ARRAIGNMENT from the list?")});
+    EXPECT_EQ(rowCount(QStringLiteral("HMDISPO")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("HMMOVE")), 1);
+
+    // A No to the confirmation keeps both rows as well.
+    m_prompt.clear();
+    m_prompt.answerButton(Button::Yes).answerButton(Button::No);
+    EXPECT_FALSE(m.DeleteDispo());
+    EXPECT_EQ(m_prompt.texts(), QStringList({QStringLiteral("Delete Disposition: ARRAIGNMENT from the list?"), QStringLiteral("Are you sure?")}));
+    EXPECT_EQ(rowCount(QStringLiteral("HMDISPO")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("HMMOVE")), 1);
+
     // Deleting the disposition takes its movement along, after two Yes.
     m_prompt.clear();
     // Two answers, used in order: one for the question naming the disposition and one for the
@@ -468,6 +535,30 @@
     EXPECT_EQ(m_prompt.texts(), QStringList({QStringLiteral("Delete Disposition: ARRAIGNMENT from the list?"), QStringLiteral("Are you sure?")}));
     // Counts cannot be negative, so a sum of 0 means that both tables are empty.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM HMMOVE")).toInt() + scalar(QStringLiteral("SELECT COUNT(*) FROM HMDISPO")).toInt(), 0);
+}
+
+// A booking that has a facility gives it to the movement; nobody is asked.
+TEST_F(Victims, DispositionMoveTakesTheFacilityOfTheBooking)
+{
+    // WEST could be chosen, so a list opened by mistake would not just end in Cancel.
+    exec(QStringLiteral("INSERT INTO CFGFACI (FACILITYID, FACILITYDESC, UNIQUEKEY) VALUES ('WEST', 'West Annex', 'FAC-W')"));
+    m_list.field = QStringLiteral("FACILITYID");
+    m_list.choose = QStringLiteral("WEST");
+    openDisposition();
+    TdtmHoldmark &m = module();
+
+    EXPECT_TRUE(m.AddDispositionMove(QStringLiteral("B24-0001"), QStringLiteral("P1")));
+    EXPECT_TRUE(m_prompt.calls().isEmpty()) << m_prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(m_list.shown, 0);
+    QSqlQuery q = m_access.admin.exec(QStringLiteral("SELECT FACICODE, FACILITY, FK_DISPO FROM HMMOVE"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString().trimmed(), QStringLiteral("MAIN"));
+    EXPECT_EQ(q.value(1).toString().trimmed(), QStringLiteral("Main Jail"));
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("DISPO1"));
+    EXPECT_FALSE(q.next());
+    q.finish();
+    // The booking row in hand keeps its facility.
+    EXPECT_EQ(m.tblHoldmark->fieldByName(QStringLiteral("FACICODE")).asString().trimmed(), QStringLiteral("MAIN"));
 }
 
 // Adding a visitor hands the desk the inmate, the facility, the user's rights and the person picked.
@@ -510,4 +601,17 @@
     // FA gives the right and LA does not, for each of the two flags from its own field.
     EXPECT_TRUE(handed.CanAddVictimAsVisitor);
     EXPECT_FALSE(handed.CanAllowOrDisallowVisitor);
-}
+    EXPECT_EQ(handed.FacilityName.trimmed(), QStringLiteral("Main Jail"));
+    EXPECT_EQ(handed.UserName, QStringLiteral("POFFICER"));
+
+    // With the two rights the other way round both flags must turn, so neither can be a fixed
+    // value. The next person picked is handed on, not the one before.
+    m.xsAddVisitorAsVictim = QStringLiteral("LA");
+    m.xsAllowOrDisallowAccess = QStringLiteral("FA");
+    pick(QStringLiteral("P7"));
+    m.AddVisitorRec(QStringLiteral("X"), QStringLiteral("POFFICER"), QStringLiteral("Inmate Visitation List"), QStringLiteral("P1"));
+    ASSERT_EQ(calls, 2);
+    EXPECT_EQ(visitor, QStringLiteral("P7"));
+    EXPECT_FALSE(handed.CanAddVictimAsVisitor);
+    EXPECT_TRUE(handed.CanAllowOrDisallowVisitor);
+}
